EngineBridge's frame-by-frame news can be wrong about panels. A panel that is on screen and then goes away altogether, with its scene or with the engine, is never reported as hidden, so a front end goes on believing that it is shown. Panels that share a name cause repeated or contradictory reports. We want one shown or hidden report per name when that name appears on or leaves the screen, with panels that have gone reported first. A listener should also be able to replace itself, or call Observe, from inside a report without trouble or repeats.

Observe takes the current list from Panels(), compares it with lastPanels_, and walks the new list when the two differ. For each panel in the new list it looks up the earlier visibility by name and reports a difference. The walk covers only panels that still exist, and that is the cause of the first problem: a panel that was visible in the previous call and is missing from the new list is never visited.

Take a previous list with Title visible and Dialogue hidden, and a new list that holds only Dialogue, now visible. The lists differ, so the loop runs, but it meets Dialogue alone. It logs "Panel shown: Dialogue" and then replaces lastPanels_ with a list that no longer mentions Title. Nothing ever says that Title left the screen, and no later call can say it, because the record of it is gone.

This is an ordinary situation. Panels come and go with scenes, and the UI service unregisters every panel when it is destroyed, which happens when the game reloads the engine between playthroughs. In the second case Panels() finds no service and returns an empty list, so the loop has nothing to walk. An input script that waits for "Panel hidden: Title" then waits for a line that never comes.

The second problem is the lookup itself. The inner loop over lastPanels_ does not stop at the first match, so the last panel with the name decides the value of was for all panels with that name. Suppose that the previous list is Toast visible, Toast hidden, Dialogue hidden, and that only Dialogue changes to visible. For both Toast entries was becomes false, taken from the second one. The first Toast is visible, so "Panel shown: Toast" is logged again although neither Toast changed.

If the two Toast panels stand in the opposite order, hidden first and visible second, was becomes true for both. The hidden one then produces "Panel hidden: Toast" while the other is still on screen. Any change to another panel is enough to trigger this, since the loop runs whenever the lists differ at all.

I could match the first Toast with the first earlier Toast, the second with the second, and so on. That breaks down when one of them goes away, because the remaining ones shift position. It would also still give a reader reports that cannot be told apart, since both the log line and the listener call carry only a name. The name is the real unit of the report, so I treat panels that share one as a single panel that is visible while any of them is. A name is shown when its first panel appears and hidden when its last one leaves.

One consequence needs to be deliberate: if one Toast hides and another Toast shows between two calls, nothing is reported, because the name stayed on screen. This matches what already happens when a visible panel is replaced by another visible panel with the same name. In a test I would state this expectation explicitly, so that it does not look like a missed event.

The comparison fits well in a function local to this file, PanelChanges, which takes the previous and current lists and returns the changes in the order in which to report them. It needs no engine object, and the class declaration stays as it is. Two small lookups and MergeByName support it. The cheap comparison of the full lists stays in front of it, so a frame in which no panel changes does no merging.

For the order, I put the names that have gone before those still present. On a scene change the log then reads "Panel hidden: Title" followed by "Panel shown: Dialogue", which is how a person would describe it. The names that are still present keep the order of the list, so a run in which every name is unique and no panel disappears gives the same reports in the same order as today. A hidden panel that goes away is not news, and neither is a new panel that starts hidden.

The third weakness is in the timing of the calls to the listener. lastPanels_ is replaced only after the loop, because the loop still reads it. A listener that calls Observe from inside a panel report therefore finds the old record, sees the same difference and gets the same report again, without end if it does so every time. The choices part already avoids this by moving the new summaries into lastChoices_ first. Once the changes are computed up front, the panels part can do the same.

That has a cost in one case. If a listener throws halfway through, the remaining changes of that call are not reported later, whereas today the next call would repeat all of them, including those already delivered. I prefer this, since the bridge promises to report each change once and the choices already behave this way.

Replacing the listener from inside a call is a related hazard. SetListener assigns to listener_, and the present code calls the std::function members of listener_ in place. A callback that installs another listener, or an empty one to stop listening, destroys the function that is still running, together with its captures. A small Notify helper takes the function by value, so the running copy lives until it returns. I use it for printed lines, choices and panels alike, because all three have the same problem. Copying a std::function only when there is something to report is a negligible price.

In the panel loop, listener_.panel is read again for every change. A listener installed during the first report therefore receives the rest of that call's reports, and an empty one silences them while the log lines continue. Destroying the bridge itself from inside a listener remains outside what this supports. I do not extend the claim in the comments that far.

Panels() itself should go on returning one entry per panel, since it is a public query and a caller may want to count them; only the reports join names. For tests I would pin down these cases: a visible panel destroyed between two calls gives exactly one hidden report, a hidden one gives none, and the Toast example gives only "Panel shown: Dialogue". I would also check that destroying the engine reports the visible panels as hidden, and that a listener which replaces itself inside a panel report passes the next report to its successor.

@@ -2,11 +2,15 @@
  * Turns the script engine's state into log lines and listener calls, and a front end's requests
  * into calls on the engine's services. News travels by two paths: printed lines arrive as events
  * through OnInitialized and ReportPrinted, while Observe polls the choices and panels and compares
- * them with what it kept from its previous call. Queries and controls look their service up on
+ * them with what it kept from its previous call; a visible panel that has left the list counts as
+ * hidden. What it kept is replaced before the listener is called, so a listener that calls Observe
+ * does not hear the same news twice. Queries and controls look their service up on
  * each call and keep no pointer to it, so an absent service gives an empty list, false or no
  * action.
  */
 #include "frontend/common/EngineBridge.h"
+
+#include <algorithm>
 
 #include "platform/bridge/JavaBridge.h"
 #include "platform/bridge/LocalGameService.h"
@@ -27,6 +31,58 @@
 
 namespace veyra::frontend {
 
+namespace {
+
+// Calls a listener's function if one is installed. The function is taken by value, so it stays
+// alive until it returns even when it installs another listener on the bridge.
+template <typename Function, typename... Args>
+void Notify(Function function, const Args&... args) {
+    if (function) function(args...);
+}
+
+bool HasName(const std::vector<PanelView>& panels, const std::string& name) {
+    return std::any_of(panels.begin(), panels.end(), [&name](const PanelView& view) { return view.name == name; });
+}
+
+bool ShowsName(const std::vector<PanelView>& panels, const std::string& name) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [&name](const PanelView& view) { return view.visible && view.name == name; });
+}
+
+// One view for each name, in the order in which the names first appear. A report carries only a
+// name, so panels that share one count as a single panel, visible while any of them is.
+std::vector<PanelView> MergeByName(const std::vector<PanelView>& panels) {
+    std::vector<PanelView> out;
+    out.reserve(panels.size());
+    for (const auto& panel : panels) {
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&panel](const PanelView& view) { return view.name == panel.name; });
+        if (known == out.end())
+            out.push_back(panel);
+        else
+            known->visible = known->visible || panel.visible;
+    }
+    return out;
+}
+
+// The names whose visibility differs between the two lists, each with its new visibility. Names
+// that have gone come first, so a change of scene reads as the old panels hidden and then the new
+// ones shown; the others follow in the order of the current list.
+std::vector<PanelView> PanelChanges(const std::vector<PanelView>& previous, const std::vector<PanelView>& current) {
+    std::vector<PanelView> changes;
+    // A panel that was hidden already when it went away is no news.
+    for (const auto& panel : MergeByName(previous))
+        if (panel.visible && !HasName(current, panel.name)) changes.push_back({panel.name, false});
+    // A name not seen before counts as having been hidden. If the last frame had Title visible and
+    // this one has Title hidden and Dialogue visible, the changes are Title hidden and Dialogue
+    // shown; a new panel that starts hidden is not among them.
+    for (const auto& panel : MergeByName(current))
+        if (panel.visible != ShowsName(previous, panel.name)) changes.push_back(panel);
+    return changes;
+}
+
+}  // namespace
+
 EngineBridge::EngineBridge(engine::World& world) : world_(world), self_(std::make_shared<EngineBridge*>(this)) {
     initListener_ = engine::ScriptEngine::AddInitializationFinishedListener([this] { OnInitialized(); });
     // The listener is for initializations still to come; an engine that is already up is hooked
@@ -57,7 +113,7 @@
 void EngineBridge::ReportPrinted(const engine::PrintedMessage& message) {
     engine::Log::Info("Printed: " + Describe(message));
     // The log line comes first and does not depend on a listener being installed.
-    if (listener_.printed) listener_.printed(message);
+    Notify(listener_.printed, message);
 }
 
 void EngineBridge::Observe() {
@@ -72,25 +128,21 @@
         lastChoices_ = std::move(summaries);
         if (!choices.empty()) engine::Log::Info("Choices: " + Describe(choices));
         // The listener gets the empty list too, which is how it learns that the choices went away.
-        if (listener_.choices) listener_.choices(choices);
+        Notify(listener_.choices, choices);
     }
 
     auto panels = Panels();
+    // The full lists are compared first, so a frame without any change does no further work.
     if (panels != lastPanels_) {
-        for (const auto& panel : panels) {
-            // A panel not seen before counts as having been hidden. If the last frame had Title
-            // visible and this one has Title hidden and Dialogue visible, the loop reports "Panel
-            // hidden: Title" and "Panel shown: Dialogue"; a new panel that starts hidden is not
-            // reported.
-            bool was = false;
-            for (const auto& old : lastPanels_)
-                if (old.name == panel.name) was = old.visible;
-            if (panel.visible == was) continue;
-            engine::Log::Info((panel.visible ? "Panel shown: " : "Panel hidden: ") + panel.name);
-            if (listener_.panel) listener_.panel(panel.name, panel.visible);
+        const auto changes = PanelChanges(lastPanels_, panels);
+        // Replaced before the first report, as with the choices: a listener that calls Observe
+        // compares with the new list and does not get these changes again.
+        lastPanels_ = std::move(panels);
+        for (const auto& change : changes) {
+            engine::Log::Info((change.visible ? "Panel shown: " : "Panel hidden: ") + change.name);
+            // Looked up for each change, so a listener installed by the last report gets the rest.
+            Notify(listener_.panel, change.name, change.visible);
         }
-        // Replaced only after the loop, which still reads the previous visibility from it.
-        lastPanels_ = std::move(panels);
     }
 }
 
@@ -153,7 +205,9 @@
 std::vector<PanelView> EngineBridge::Panels() const {
     std::vector<PanelView> out;
     const auto* ui = engine::ScriptEngine::GetService<engine::UIManager>();
+    // Without the service the list is empty, which Observe takes as every panel having gone.
     if (!ui) return out;
+    // Panels that share a name are returned one by one; only Observe's reports join them.
     for (const auto* panel : ui->Panels()) out.push_back({panel->gameObject().name(), panel->Visible()});
     return out;
 }
